When the autoplayer picks a button on the first normal challenge, challenge settle and challenge failed pages, the same three-way preference is spelled out separately for each page. State that preference once, so the pages cannot drift apart, and keep every button choice as it is.

Three cases of the page switch make the same decision with different members. Each presses one particular button if `Shown` says it is visible. Otherwise it presses the video button when `Active` finds its `ButtonClick` in the pressable look, and a remaining button when it does not. `FirstNormalChallenge` does this with `firstLevelConfirmBtn`, `confirmBtn` and `closeBtn`, `ChallengeLevelSettle` with `normalMiddleBtn`, `rewardBtn` and `normalBtn`, and `ChallengeLevelFailed` with `signInRetryBtn`, `challengeRetryBtn` and `clickBtn`. The order of preference is the actual rule, yet it has to be read out of three if/else pairs, and a change to it would have to be made three times.

I put the rule in a free function beside `Shown` and `Active` in the anonymous namespace. It needs only the three buttons and the looks component, so it does not have to be a member of `Autoplay`, and the class declaration stays as it is. The `playChallenges` test stays in the `FirstNormalChallenge` case, because of the three pages it belongs to that one alone: with challenges off, the autoplayer closes the preview whatever buttons it shows. Merging the cases themselves would not work well, since each page has its own type and member names.

The choices stay the same. On the failed page with `signInRetryBtn` hidden and the active look of `_challengeRetryScript` on, the present lines give `challengeRetryBtn`, and so does the function. With that look off, both give `clickBtn`. If `signInRetryBtn` is visible, it wins in both versions, whatever the video button looks like. Null pointers are still covered, because `Shown` and `Active` both answer false for them. The button members are now read before the choice is made, but these are plain pointer reads without side effects.

A test should pin down the three outcomes on each of the three pages, plus the preview being closed when `playChallenges` is false even though `firstLevelConfirmBtn` is shown.

@@ -28,6 +28,13 @@
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 // A two-look button in its pressable look.
 bool Active(const ButtonClick* looks) { return looks && looks->_activeState && looks->_activeState->activeSelf(); }
+// The button a player presses where a page offers up to three: the plain one when it is shown,
+// else the video one while its look is pressable, else the fallback.
+engine::Button* ChooseButton(engine::Button* plain, const ButtonClick* videoLooks, engine::Button* video,
+                             engine::Button* fallback) {
+    if (Shown(plain)) return plain;
+    return Active(videoLooks) ? video : fallback;
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
             case UIPageId::FirstNormalChallenge: {
                 auto* p = UIController::GetPage<FirstNormalChallengePage>(id);
                 if (!playChallenges) press = p->closeBtn;
-                else if (Shown(p->firstLevelConfirmBtn)) press = p->firstLevelConfirmBtn;
-                else press = Active(p->_confirmScript) ? p->confirmBtn : p->closeBtn;
+                else press = ChooseButton(p->firstLevelConfirmBtn, p->_confirmScript, p->confirmBtn, p->closeBtn);
                 break;
             }
             case UIPageId::NormalChallenge: press = UIController::GetPage<NormalChallengePage>(id)->closeBtn; break;
@@ -80,14 +86,12 @@
             }
             case UIPageId::ChallengeLevelSettle: {
                 auto* p = UIController::GetPage<ChallengeLevelSettlePage>(id);
-                if (Shown(p->normalMiddleBtn)) press = p->normalMiddleBtn;
-                else press = Active(p->_rewardBtnScript) ? p->rewardBtn : p->normalBtn;
+                press = ChooseButton(p->normalMiddleBtn, p->_rewardBtnScript, p->rewardBtn, p->normalBtn);
                 break;
             }
             case UIPageId::ChallengeLevelFailed: {
                 auto* p = UIController::GetPage<ChallengeLevelFailedPage>(id);
-                if (Shown(p->signInRetryBtn)) press = p->signInRetryBtn;
-                else press = Active(p->_challengeRetryScript) ? p->challengeRetryBtn : p->clickBtn;
+                press = ChooseButton(p->signInRetryBtn, p->_challengeRetryScript, p->challengeRetryBtn, p->clickBtn);
                 break;
             }
             case UIPageId::ChallengeLevelExit: press = UIController::GetPage<ChallengeLevelExitPage>(id)->cancelBtn; break;
